Some audio tests pass even when the code they guard is wrong. The volume test never looks at which volume command the backend received, and its NaN case begins with both volumes already at 0. The bad-sound test cannot tell a remembered bad effect from one that is quietly read again, and nothing checks that an unload or an end lets it be tried again. Truncated WAV input is only tried where the missing byte is not in memory. Sharpen these tests so that each such fault fails, and keep the existing checks. The player itself stays as it is.

These tests are the description of the audio player that gets run, so a check that cannot fail for the fault it names is a bug in the test. I find three places where that happens: the volume limits, the memory of a bad effect, and the format detection on truncated input. They share one cause. The test's starting state or its input already gives the expected answer, so a wrong implementation gives it too.

The volume test is the clearest case. It sets both volumes to the same value `c[0]`, requires two records, and then compares only `calls()[0].volume` and `calls()[1].volume` with `c[1]`. The operation is never looked at. Suppose the player sent the music volume through the backend's `setEffectsVolume`. For the input 0.4 the record would hold two effects commands, both with volume 0.4, and both getters would still answer 0.4. The test would pass although the music volume never reached the backend.

The order of the cases hides a second fault. The list runs 0.4, 1.5, -0.2 and then NaN, and the -0.2 case leaves both volumes at 0. A player that meets NaN by keeping its old volume and sending that on would therefore record 0 twice and answer 0 from both getters, which is exactly what the NaN case expects. The comment in the test says that NaN must become 0, but under the present lines it may just as well stay 0.

I fix that by starting every case from 0.5, which no case expects, and clearing the record only after those two calls. With NaN, the faulty player now answers 0.5 where 0 is wanted. The correct clamp gives 0, because NaN is not greater than 0. Moving the NaN case to another position would also work today, but the next person to add a case could bring the weakness back without noticing. A fixed starting point does not depend on the order.

For the wrong command, I add a check of `operation` beside each check of `volume`. The existing `ASSERT_EQ` on the number of records stays in front of them, so indexing both records remains safe. I keep the separate volume comparisons instead of replacing them with a comparison of whole records, so the present checks remain and a failure still says directly which part is wrong.

That still leaves a setter that also changes the other volume, because the clamping loop gives both setters the same value. A short separate test covers it with different values: effects to 0.25, music to 0.75, then effects to 0.5. After the first step the music volume must still be 1, the value the player starts with. After the last step it must still be 0.75. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so `EXPECT_EQ` is appropriate for them.

That test compares the full record of three commands. For this I want a small helper next to `stopMusic`, built in the same way: it fills in the operation and then sets `volume` by name. Extending `call` with a fifth parameter would be the alternative, but every volume record would then have to spell out an empty file, a false loop flag and a zero handle just to reach it.

In the bad-sound test, an effect is preloaded once and played twice, and both plays must return 0 with one log line naming the path. The player's header promises more than that: after the failure its plays answer 0 without reading the file again. The present lines cannot tell the difference, because the file stays bad throughout. A player that read it again each time and merely logged once would return the same zeros and leave the same single line.

So I write a good tone under the bad path before one more play. For `sfx/text.wav`, a player that remembers the failure still returns 0, while one that reads again now finds a valid WAV, sends a preload to the backend and returns a handle. The checks after the branch then also cover this attempt. The comment there counts three attempts for an effect, so it has to say four. I leave the music branch alone, since the promise about plays answering 0 is clearly worded for effects, and I do not want to read more into it for the track.

The other half of the promise is that the memory ends when the effect is unloaded or the player ends. A player that never forgot a failure would pass the bad-sound test even in its sharper form, so the limit deserves its own test. It uses four paths: one missing and one undecodable for `unloadEffect`, and the same pair for `end`. On each path the first play fails, good bytes are written, and a second play still fails before the unload or the end. The next play must then succeed.

I have to be careful about what that test claims. Whether the player passes on the unload of a sound that never loaded is an open question to me, and the header does not settle it. I therefore clear the record after the unload or the end and compare only what follows: one preload and one play. The handles run from 1 to 4 over the four paths, because failed plays use up no number and numbering goes on after `end`. The interface promises handles that are unique in the player's life, which fits this.

The format table has a subtler problem. Its truncated WAV case is `"RIFF" + riffSize + "WAV"`, which is 11 bytes. A `std::string` keeps a terminating zero after its contents, so a detector that ignored the size and compared four bytes at offset 8 would see `WAV` and a zero. It would answer Unknown for the wrong reason, and the case would pass. The input has to keep the real `E` in memory just beyond the stated size.

The new format test does that. It takes a complete WAV and a complete MPEG header, checks that each is recognised at its full length, and then offers the same buffer at each size below what its format needs. For the WAV these are sizes 0 to 11, and for the MPEG header 0 to 3. At size 11 a detector that ignores the size finds `WAVE` and answers Wav, so the test fails, while a correct one answers Unknown. I do not assert the answer at exactly 12 bytes of WAV, because the header does not say that 12 bytes are enough.

I considered adding a size field to the existing table, but every row would then need a number that merely repeats its string's length. A separate loop is shorter and states its point directly, and a comment on the table row explains why that row alone is not enough. The introduction at the top of the file needs a small correction too, since it speaks of one table and does not mention retries. No production code is involved, so the new checks rest on the behaviour that the audio headers and the present tests already describe.

@@ -2,8 +2,9 @@
  * Drives the audio player over a backend that makes no sound and records the calls it receives, so
  * that each test can compare the exact sequence. The fixture puts real files on disk, since the
  * player looks at a sound's bytes before the backend hears of it. The tests cover loading on
- * demand, handle numbering, the life of music data, bad files and volume limits. A separate table
- * checks the byte-based format detection by itself.
+ * demand, handle numbering, the life of music data, bad files and when they are tried again, and
+ * the limits and independence of the two volumes. Separate tables check the byte-based format
+ * detection by itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 AudioCall stopMusic(const char* file, bool releaseData) {
   AudioCall c{"stopBackgroundMusic", file};
   c.releaseData = releaseData;
+  return c;
+}
+
+// Takes the operation along with the value, because a volume alone does not tell whether it was
+// meant for the effects or for the music.
+AudioCall setVolume(const char* operation, float volume) {
+  AudioCall c{operation};
+  c.volume = volume;
   return c;
 }
 
@@ -211,8 +220,12 @@
       m_player->preloadEffect(c.file);
       EXPECT_EQ(m_player->playEffect(c.file, true), 0u);
       EXPECT_EQ(m_player->playEffect(c.file, false), 0u);
-    }
-    // One line has to cover all the attempts, three for an effect and two for music. Together with
+      // From here on the path holds a good sound, so a player that read it again would play it. The
+      // attempts above cannot show this, as a second read of a bad file fails just like the first.
+      write(c.file, audiotest::toneWav(100));
+      EXPECT_EQ(m_player->playEffect(c.file, false), 0u) << "a bad path is not read again";
+    }
+    // One line has to cover all the attempts, four for an effect and two for music. Together with
     // the total below, this shows that the only line logged names the path.
     EXPECT_EQ(log.count(c.file), 1u);
     EXPECT_EQ(log.size(), 1u);
@@ -220,6 +233,47 @@
   }
   // The next good play still gets the first handle.
   EXPECT_EQ(m_player->playEffect("sfx/click.wav"), 1u);
+}
+
+// The other side of the test above: a bad effect is remembered only until it is unloaded or the
+// player ends. Both ways are tried on a missing and on an undecodable file.
+TEST_F(NullAudioTest, ABadEffectIsTriedAgainAfterAnUnloadOrTheEnd) {
+  struct Case {
+    const char* file;
+    const char* badBytes;  // null for a file that is missing at first
+    bool unload;           // otherwise the player ends
+  };
+  const Case cases[] = {
+      {"sfx/none.wav", nullptr, true},
+      {"sfx/text.wav", "not a sound at all", true},
+      {"sfx/gone.wav", nullptr, false},
+      {"sfx/words.wav", "RIFF but no wave", false},
+  };
+  std::uint32_t handle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.badBytes != nullptr) {
+      write(c.file, c.badBytes);
+    }
+    EXPECT_EQ(m_player->playEffect(c.file), 0u);
+    write(c.file, audiotest::toneWav(100));
+    EXPECT_EQ(m_player->playEffect(c.file), 0u) << "good bytes alone do not clear the path";
+    if (c.unload) {
+      m_player->unloadEffect(c.file);
+    } else {
+      m_player->end();
+    }
+    // Only the calls of the next play matter here, not what the unload or the end sent on.
+    m_record->clearCalls();
+    // The failed plays used up no number, and the count goes on after an end.
+    ++handle;
+    EXPECT_EQ(m_player->playEffect(c.file), handle);
+    const std::vector<AudioCall> expected = {
+        call("preloadEffect", c.file),
+        call("playEffect", c.file, false, handle),
+    };
+    EXPECT_EQ(calls(), expected);
+  }
 }
 
 TEST_F(NullAudioTest, VolumesAreClampedToTheUnitRange) {
@@ -227,6 +281,10 @@
   // clamp may let it through. Here it must become 0.
   const float cases[][2] = {{0.4f, 0.4f}, {1.5f, 1}, {-0.2f, 0}, {std::nanf(""), 0}};
   for (const auto& c : cases) {
+    // Every case starts from 0.5, which none of them expects. Without this the NaN case would find
+    // both volumes at 0 already, and a player that keeps the old volume at NaN would pass it.
+    m_player->setEffectsVolume(0.5f);
+    m_player->setBackgroundMusicVolume(0.5f);
     m_record->clearCalls();
     m_player->setEffectsVolume(c[0]);
     m_player->setBackgroundMusicVolume(c[0]);
@@ -235,9 +293,33 @@
     // A fatal check, because the next lines index both records; the effects volume comes first, as
     // it was set first.
     ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].operation, "setEffectsVolume");
     EXPECT_EQ(calls()[0].volume, c[1]);
+    EXPECT_EQ(calls()[1].operation, "setBackgroundMusicVolume");
     EXPECT_EQ(calls()[1].volume, c[1]);
   }
+}
+
+// Gives the two volumes different values, since the clamping cases set both alike and would not
+// show a setter that changes the other volume too.
+TEST_F(NullAudioTest, EachVolumeIsSetWithoutMovingTheOther) {
+  AudioPlayer& p = *m_player;
+  p.setEffectsVolume(0.25f);
+  EXPECT_EQ(p.getEffectsVolume(), 0.25f);
+  EXPECT_EQ(p.getBackgroundMusicVolume(), 1.0f) << "a new player starts at full volume";
+  p.setBackgroundMusicVolume(0.75f);
+  EXPECT_EQ(p.getEffectsVolume(), 0.25f);
+  EXPECT_EQ(p.getBackgroundMusicVolume(), 0.75f);
+  p.setEffectsVolume(0.5f);
+  EXPECT_EQ(p.getEffectsVolume(), 0.5f);
+  EXPECT_EQ(p.getBackgroundMusicVolume(), 0.75f);
+
+  const std::vector<AudioCall> expected = {
+      setVolume("setEffectsVolume", 0.25f),
+      setVolume("setBackgroundMusicVolume", 0.75f),
+      setVolume("setEffectsVolume", 0.5f),
+  };
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST(AudioFormatTest, TheFormatComesFromTheLeadingBytes) {
@@ -264,6 +346,8 @@
       {"\xFF\xFB\xF0\x64", AudioFormat::Unknown},  // bad bitrate index
       {"\xFF\xFB\x9C\x64", AudioFormat::Unknown},  // reserved sample rate
       {"\xFF\xFB\x90", AudioFormat::Unknown},      // cut short
+      // The string's own zero follows "WAV", so this case alone does not prove that the size is
+      // respected; the next test does.
       {"RIFF" + riffSize + "WAV", AudioFormat::Unknown},
       {"", AudioFormat::Unknown},
       {"<html>", AudioFormat::Unknown},
@@ -278,4 +362,27 @@
   EXPECT_EQ(engine::detectAudioFormat(nullptr, 10), AudioFormat::Unknown);
 }
 
+// States a size smaller than the buffer, whose next bytes would complete the format. A detector
+// that reads past the size finds them and gives the wrong answer.
+TEST(AudioFormatTest, BytesBeyondTheSizeDoNotCount) {
+  struct Case {
+    std::string bytes;
+    std::size_t needed;  // with fewer bytes than this the format cannot be told
+    AudioFormat format;
+  };
+  const Case cases[] = {
+      {audiotest::toneWav(1), 12, AudioFormat::Wav},  // "WAVE" ends at byte 12
+      {"\xFF\xFB\x90\x64", 4, AudioFormat::Mp3},      // one whole frame header
+  };
+  for (const Case& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    // The whole buffer is recognised, so below only the size can make the difference.
+    EXPECT_EQ(engine::detectAudioFormat(bytes, c.bytes.size()), c.format);
+    for (std::size_t size = 0; size < c.needed; ++size) {
+      EXPECT_EQ(engine::detectAudioFormat(bytes, size), AudioFormat::Unknown)
+          << size << " of " << c.bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
